After a won game, the air road test leaves the chapter and comes back, but it accepts the new game on the tutorial, the win panel and the nitrogen label alone. A leftover oxygen share or nitrogen lock would pass unnoticed. The test should catch both, because players would otherwise return to a half-used game.

After the way back into the chapter, the test checks that TutorialPanel is shown, that WinPanel is not, and that NitrogenPercent reads "40". None of these checks looks at the oxygen share or at whether the nitrogen slider still accepts input. openGame does compare both sliders with 40, but the test never calls it after the return, and openGame says nothing about the lock either.

Suppose the chapter comes back with nitrogen at 40, oxygen still at 21 and nitrogen still locked. Under the present lines the label reads "40", the panels are right and the test passes. With the new checks, openGame fails twice: the oxygen slider gives 21 where 40 is expected, and interactable() gives false where true is expected. A properly fresh game gives 40, 40 and true, and goes on.

I put the interactable() check in openGame because an unlocked nitrogen slider belongs to the starting state as much as the two 40s do, so every game opened through it is held to the same standard. I check only nitrogen there, because that is the share this road locks. Comparing more labels after the return would be shorter, but a label says nothing about a lock, and whether each label is already filled in behind the tutorial would still have to be checked.

A lock can also survive in a subtler way: the slider looks free while the game still remembers it as locked, so the next tap on nitrogenLockButton probably unlocks instead of locking. To cover that, the returned game drags nitrogen to 78, taps the button once and expects the slider to refuse input. It then sets oxygen to 21 and expects nitrogen to stay at 78, which shows that the lock really holds the share. I stop before submitting, since another verdict would add nothing about freshness. The existing "40" label check stays before openGame, so it still covers the state behind the tutorial.

@@ -42,6 +42,8 @@
         EXPECT_FALSE(shown("TutorialPanel"));
         EXPECT_EQ(slider("nitrogenslider")->value(), 40.f);
         EXPECT_EQ(slider("oxygenslider")->value(), 40.f);
+        // A lock set in an earlier game must not carry over.
+        EXPECT_TRUE(slider("nitrogenslider")->interactable()) << "nitrogen starts unlocked";
     }
 };
 
@@ -91,7 +93,17 @@
         {"tapText": "Air Around Us"}, {"waitFor": "StartButton", "timeout": 120}, {"wait": 3}])js");
     EXPECT_TRUE(shown("TutorialPanel"));
     EXPECT_FALSE(shown("WinPanel"));
+    EXPECT_FALSE(shown("LosePanel"));
     EXPECT_EQ(apptest::textOf(world(), "NitrogenPercent"), "40");
+    openGame();
+
+    // Nothing of the won game's lock is left: nitrogen moves, and the first tap of its button
+    // locks it rather than undoing a lock the game still remembers.
+    setSlider("nitrogenslider", 78);
+    play(R"js([{"tap": "nitrogenLockButton"}, {"wait": 1}])js");
+    EXPECT_FALSE(slider("nitrogenslider")->interactable()) << "one tap locks it in the new game";
+    setSlider("oxygenslider", 21);
+    EXPECT_EQ(slider("nitrogenslider")->value(), 78.f) << "the new lock holds the share";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, AirRoad,
